A directory search gives a long host name in its 8.3 form, so `longfilename.txt` comes back as `LONGFI~1.TXT`, yet opening or deleting a file by that name fails as not found. Creating by that name makes a second file instead of emptying the first.

A program should be able to hand such a name back, as a file or as a directory in a path, and reach the entry it stands for. Exact and case-blind matches still come first. If several visible entries share the form, the name counts as not there. Hidden entries stay out of it.

The two halves of this file host disagree about names. The search side turns each host entry it delivers into its 8.3 form with `short_name`, so `longfilename.txt` is delivered as `LONGFI~1.TXT`. The lookup side, in `resolve`, tries each component exactly as given and then asks `names.match` for a case-blind match. No step there knows that `LONGFI~1.TXT` can stand for a longer name, so a program cannot reliably use what a search has just told it.

The usual DOS pattern is to find a file, read its name from the transfer area, and then open or delete it. With the present code this works for names that fit 8.3 and fails for longer ones. Create is worse than a plain failure: a name judged missing is probably made new, so the directory ends up with a real `LONGFI~1.TXT` beside `longfilename.txt`, and a later search shows both under one name.

The natural place for the remedy is inside `resolve`, straight after the case-blind match finds nothing. `resolve` works component by component, so a shortened directory in the middle of a path is handled by the same step as a shortened file at the end. The services that take a name probably all go through this function, which the signatures in the header suggest, so none of them needs a special case. Doing it in `open_descriptor` alone would leave create and delete disagreeing with open.

The order matters. An exact name wins, then a case-blind one, and only when both give neither a name nor an error is the short form considered. A host file that is really called `longfi~1.txt` is therefore still the one that `LONGFI~1.TXT` reaches, even with `longfilename.txt` next to it. Nothing that resolves today resolves to something else.

I considered teaching `CaseBlindLookup` about short forms, since it already keeps directory listings. Its listing maps a folded name to one first name, and its interface belongs to another header, so that would be a wider change. A separate reading of the directory is simpler. Its cost is acceptable if it is rare, and that is why the new function returns at once when the component has no `~`. An ordinary missing name pays for one character search and nothing more.

A `~` is not enough to prove that the component is a short form. Take `longfi~backup.txt`: passed through `short_name` it very likely becomes `LONGFI~1.TXT` as well, and comparing only the shortened forms would then match `longfilename.txt`, which the caller never named. So I first check that the component is its own short form. `short_name` answers in code page 437 while the component is UTF-8, so I send the result back through `host_name` and compare it with `same_name_case_blind`. `longfi~backup.txt` fails that test because the two names differ in length, and it stays missing.

`short_name` takes only a name and knows nothing of its neighbours, so it cannot count upwards for entries that collide. `longfilename.txt` and `longfilename2.txt` presumably both give `LONGFI~1.TXT`. Choosing the first in some order would be harmless for reading but could empty or delete the wrong file. When a second entry has the same form, the function answers with no name, and the caller gets the same result as today. Refusing with a different code would be possible, but it would add an outcome that callers do not expect.

Which entries are considered should follow the rule that the search applies. `passes_by_type` already expresses it: it drops `.` and `..`, drops dot names unless `kAttrHidden` is given and directories unless `kAttrDirectory` is given, and keeps plain files, links and unknown types. I call it with `kAttrDirectory` alone, so directories can match and dot names cannot. This also keeps the file's own hidden temporaries out of reach of a short name. The function and its small helper `starts_with_dot` have to be defined before `resolve`, so they move up with their bodies unchanged.

Errors need the care that the surrounding code already takes: a directory that cannot be read is a refusal, not a missing name. If opening the directory fails, the function returns the errno in `Found::error`, and the check that follows in `resolve` turns it into a DOS code. A reading that breaks off half-way must count as an error too, because uniqueness cannot be judged from part of a directory. `read_directory` returns `nullptr` both at the end and on failure, with errno telling them apart, so I clear errno before each call and look at it afterwards.

The function builds a `std::string` while a stream is open, so an allocation failure could leak the stream. `start_search` guards against the same thing by hand, with a try block that closes the directory and rethrows, plus a separate branch that closes the descriptor when no stream can be made. I would rather not write that sequence again, so `DirectoryStream`, a `std::unique_ptr` with a small deleter, owns the stream, and `open_directory` produces it and keeps the errno of the failing call across `close_fd`.

Using the same pair in `start_search` shortens it without changing what it answers. A failed open and a failed stream both still map through `HostCall::find_directory`. The oldest search is still dropped only once the new directory is open, and the id is still written to the area after the search is stored. Ownership passes to the map entry by calling `release` after `insert_or_assign` has returned, so if that call throws, the stream closes on the way out.

As an example, take a directory that holds only `longfilename.txt` and an open of `longfi~1.txt`. Today the exact attempt ends in `ENOENT`, `names.match` has no name to give, and the answer is probably `file_not_found`. With the new step, `short_name` gives `LONGFI~1.TXT` for the component, the round trip confirms that it is a short form, and the single entry with that form supplies `longfilename.txt` as the host name. The path then continues with that name, as it would after a case-blind match.

With `longfilename2.txt` also present, the same open meets a second matching entry, assuming that both names shorten alike, and stays not found as it is now. A create of `LONGFI~1.TXT` is the visible difference for callers: with one match it now works on `longfilename.txt` and does not make a new file. I think that is right, because the interface describes create as cutting an existing file to length 0, and the search has already told the program that a file of that name exists.

Tests should take a name from `find_first` and use it to open, create over and remove a long-named file, then check which host file was affected. Others should use a shortened directory in mid-path, a real `LONGFI~1.TXT` beside the long name, two long names sharing a form, a dot name that would otherwise match, and `longfi~backup.txt`, which must stay missing. A fault placed on the second reading of the directory should give the refusal for an unreadable directory, with no descriptor left open. The existing search tests cover the reworked part of `start_search`. The comment in `open_descriptor` that lists the ways a name can be found also has to mention the short form.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,68 @@
 bool entry_exists(const std::string& path) {
   struct stat st;
   return host::lstat(path.c_str(), &st) == 0;
+}
+
+bool starts_with_dot(std::string_view n) { return !n.empty() && n.front() == '.'; }
+
+// What the search's attributes let through, by the name and the entry's
+// type alone.
+bool passes_by_type(const dirent* e, std::uint8_t attributes) {
+  std::string_view n = e->d_name;
+  if (n == "." || n == "..") return false;
+  if (starts_with_dot(n) && !(attributes & kAttrHidden)) return false;
+  if (e->d_type == DT_DIR && !(attributes & kAttrDirectory)) return false;
+  // A pipe, a socket, a device: never a file.
+  return e->d_type == DT_REG || e->d_type == DT_DIR || e->d_type == DT_UNKNOWN || e->d_type == DT_LNK;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { host::close_directory(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A directory ("" is the current one) opened for reading its entries; empty
+// with errno set when it cannot be.
+DirectoryStream open_directory(const std::string& path) {
+  int fd = host::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return nullptr;
+  DIR* dir = host::open_directory_stream(fd);
+  if (!dir) {
+    int e = errno;
+    close_fd(fd);
+    errno = e;
+  }
+  return DirectoryStream(dir);
+}
+
+// The longer host name that a search shows as `component`, as it shows
+// "longfilename.txt" as "LONGFI~1.TXT". Only a component that is such a
+// short form itself has the directory read, so an ordinary missing name
+// costs nothing more. Where several entries share the form there is no
+// answer: a guess could empty or delete the wrong file.
+CaseBlindLookup::Found match_short_name(const std::string& directory, const std::string& component) {
+  if (component.find('~') == std::string::npos) return {};
+  const ShortName wanted = short_name(component);
+  // A longer name with a "~" in it shortens to something else than itself.
+  const HostName own = host_name(wanted.view());
+  if (own.components.size() != 1 || !same_name_case_blind(own.components.front(), component)) return {};
+
+  DirectoryStream dir = open_directory(directory);
+  if (!dir) return {std::nullopt, errno};
+  CaseBlindLookup::Found found;
+  for (;;) {
+    errno = 0;  // tells the end of the directory from an error
+    const dirent* e = host::read_directory(dir.get());
+    if (!e) {
+      if (errno != 0) return {std::nullopt, errno};
+      return found;
+    }
+    // Hidden names are left out, as a plain search leaves them out.
+    if (!passes_by_type(e, kAttrDirectory)) continue;
+    if (short_name(e->d_name).view() != wanted.view()) continue;
+    if (found.name) return {};
+    found.name = e->d_name;
+  }
 }
 
 // A DOS name as a host path. code 0: `path` exists; 2: all but the last
@@ -62,6 +125,9 @@
     int e = errno;
     if (e != ENOENT) return {dos_code_for_errno(e, call), candidate};
     CaseBlindLookup::Found match = names.match(path, name.components[i]);
+    // Not there in any case: it may be the 8.3 form that a search gave for
+    // a longer name.
+    if (match.error == 0 && !match.name) match = match_short_name(path, name.components[i]);
     // A directory that cannot be read is a refusal, not a name that is not
     // there.
     if (match.error != 0) return {dos_code_for_errno(match.error, HostCall::find_directory), candidate};
@@ -107,8 +173,6 @@
   int e = host::test_open_file_lock(fd, writable);
   return e == 0 ? dos::ok : lock_refusal(e);
 }
-
-bool starts_with_dot(std::string_view n) { return !n.empty() && n.front() == '.'; }
 
 // Where a path's last component lives, and the component.
 struct PathParts {
@@ -271,7 +335,8 @@
   // any reason but a missing name has its answer (the look-up would have
   // met the same refusal, or found the name and opened it). A name not
   // there as written takes the look-up's way: its code, the open's own
-  // where the entry is there (a link to nothing), or the case-blind match.
+  // where the entry is there (a link to nothing), or the match: case-blind,
+  // or the longer name that a search shows in this 8.3 form.
   const std::string written = as_written(host, current_);
   int fd = host.components.empty() ? -1 : host::open(written.c_str(), flags);
   if (fd < 0) {
@@ -459,28 +524,18 @@
   // What takes memory comes before the directory is opened, or is undone
   // with it: a stream nothing holds is never left open.
   FindPattern compiled = compile_pattern(parts.name);
-  int fd = host::open(r.path.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return dos_code_for_errno(errno, HostCall::find_directory);
-  DIR* dir = host::open_directory_stream(fd);
-  if (!dir) {
-    int e = errno;
-    close_fd(fd);
-    return dos_code_for_errno(e, HostCall::find_directory);
-  }
+  DirectoryStream dir = open_directory(r.path);
+  if (!dir) return dos_code_for_errno(errno, HostCall::find_directory);
   if (searches_.size() >= kMaxSearches) end_search(searches_.begin()->first);
   std::uint64_t id = next_id_++;
-  Searches::iterator at;
-  try {
-    bool matches_all =
-        std::all_of(compiled.chars.begin(), compiled.chars.end(), [](std::uint8_t c) { return c == '?'; });
-    at = searches_
-             .insert_or_assign(id,
-                               Search{dir, area_, std::move(compiled), attributes, names_only, matches_all})
-             .first;
-  } catch (const std::bad_alloc&) {
-    host::close_directory(dir);
-    throw;
-  }
+  bool matches_all =
+      std::all_of(compiled.chars.begin(), compiled.chars.end(), [](std::uint8_t c) { return c == '?'; });
+  Searches::iterator at =
+      searches_
+          .insert_or_assign(id,
+                            Search{dir.get(), area_, std::move(compiled), attributes, names_only, matches_all})
+          .first;
+  dir.release();  // the search's from here on; end_search closes it
   put_search_id(area_, id);
   return deliver_next(at);
 }
@@ -499,17 +554,6 @@
 }
 
 namespace {
-
-// What the search's attributes let through, by the name and the entry's
-// type alone.
-bool passes_by_type(const dirent* e, std::uint8_t attributes) {
-  std::string_view n = e->d_name;
-  if (n == "." || n == "..") return false;
-  if (starts_with_dot(n) && !(attributes & kAttrHidden)) return false;
-  if (e->d_type == DT_DIR && !(attributes & kAttrDirectory)) return false;
-  // A pipe, a socket, a device: never a file.
-  return e->d_type == DT_REG || e->d_type == DT_DIR || e->d_type == DT_UNKNOWN || e->d_type == DT_LNK;
-}
 
 // The entry as the search delivers it, but its name; false when it is not
 // delivered. The entry's type answers "directory?" and "plain file?" on
